The framemd5 header copies the clip's frame rate and pixel aspect as text, so unusual ratios come out wrong. A rate of 50:2 gives a `#tb 0` of 2/50 where ffmpeg has 1/25, an unknown rate of 0:0 gives 0/0, and a bare 25 gives 25/25. Only the aspect 0:0 is recognised as unknown, so 1:0 becomes 1/0.

The time base should be valid and in lowest terms, with 25 frames per second for an unknown rate, as ffmpeg assumes. An aspect without two positive terms should read 0/1. Other well-formed aspects keep their terms. Otherwise our file and ffmpeg's differ for no real reason.

The point of this writer is that its output can be compared as text with what ffmpeg writes for the same clip. The comment at the top says that only the `#software` line differs when the planes match. The header carries two ratios, the time base and the pixel aspect. Both come from `Fraction`, which splits a string at the colon and joins the halves with a slash, swapping them for the time base. It never looks at the numbers, so it is only right when the input is already in the form ffmpeg would print.

The rate shows this most clearly. With `f.rate` at "50:2", `Fraction(f.rate, true)` returns "2/50". ffmpeg reduces its time bases, so it writes 1/25 for the same clip, and the `#tb 0` lines differ although the clip and the frames are the same. With "0:0", which is how YUV4MPEG2 says that the rate is unknown, the present result is "0/0", which is not a time base at all. ffmpeg's YUV4MPEG2 reader takes an unknown rate as 25 frames per second, and `VideoFormat` also defaults to "25:1", so 1/25 is the natural answer here.

There is also a quieter fault when the colon is missing. `find` then returns `npos`, and `colon + 1` wraps round to 0, so `den` becomes the whole string and "25" turns into "25/25". `VideoFormat` documents the rate as N:D, so the input side probably never passes a bare number, but reading it as 25 over 1 costs one condition and is the only sensible meaning. The new code therefore gives 1/25 for "25".

The aspect has one special case, an exact comparison with "0:0", which gives "0/1". Anything else with a zero in it passes straight through, so "1:0" is written as "1/0". I want the test to be on the values and not on one spelling: an aspect counts as known only if both of its terms are above 0, and otherwise the header says 0/1. The existing "0:0" case falls under the same rule and keeps its result.

To do this I need the terms as numbers. `ParseRatio` reads them with `std::strtoll`, which returns 0 for text that holds no digits, so an empty or garbled term ends up as unknown without a separate error path. `Known` then holds the one rule that both header lines share. I considered rejecting such a clip by returning false from `Start`, but the sink's false means that a write fell short, and a clip with an unknown rate still has perfectly good frames to checksum. Falling back to the value ffmpeg uses is more useful than refusing the clip.

For the reduction I write a short Euclid loop in `InLowestTerms`. `std::gcd` would do the same, but it needs C++17, and nothing in these lines tells me that the build uses it. The loop only runs after `Known` has returned true, so both terms are positive, the divisor it ends with is at least 1, and neither division can be by zero. For 50 and 2 it finds 2, which leaves 25 over 1, and `TimeBaseText` writes this inverted as "1/25".

I deliberately do not reduce the aspect. The time base is reduced wherever ffmpeg sets one, but I am not certain that it treats the pixel aspect the same way on every path, and changing those terms could introduce a difference where there is none today. An aspect of "2:2" therefore still comes out as "2/2", and an ordinary "1:1" is "1/1" as before.

Common clips must see no change. "30000:1001" has no common divisor above 1, so the time base stays "1001/30000", and "25:1" stays "1/25". One other text mentions the rate: the read-back line uses `RateText`, which probably prints the rate as the input gave it. I leave that alone, because it is shared with the other writers and is not part of the file that gets compared.

A test should start the writer with a sink that collects the bytes and look at two header lines. For `#tb 0` it should pin 1/25 for the rates "50:2", "0:0" and "25", and 1001/30000 for both "30000:1001" and "60000:2002". For `#sar 0` it should pin 0/1 for the aspects "0:0" and "1:0", 1/1 for "1:1", and 2/2 for "2:2", so that nobody starts reducing aspects by accident.

@@ -1,9 +1,12 @@
 // Frame checksums, in the layout of ffmpeg's framemd5 muxer: a header that
 // names the stream, then one line a frame with the MD5 of its planar 4:2:0
 // bytes. Beside ffmpeg's own of the same clip, only the #software line
-// differs when the plug-in gave the clip's planes back.
+// differs when the plug-in gave the clip's planes back. The time base is in
+// lowest terms, as ffmpeg's are, whatever terms the clip gave its rate in.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "convert/frame_converters.h"
 #include "plugin/zarvo_version.h"
@@ -13,11 +16,50 @@
 
 namespace {
 
-// "30000:1001" as "N/D", and its inverse: a frame's duration is one tick.
-std::string Fraction(const std::string& ratio, bool inverse) {
-    const size_t colon = ratio.find(':');
-    const std::string num = ratio.substr(0, colon), den = ratio.substr(colon + 1);
-    return inverse ? den + "/" + num : num + "/" + den;
+struct Ratio {
+    int64_t num = 0, den = 0;
+    // A ratio with a term that is not above 0 ("0:0") says nothing.
+    bool Known() const { return num > 0 && den > 0; }
+};
+
+// "30000:1001"; a number alone is over 1, and a term without digits is 0.
+Ratio ParseRatio(const std::string& text) {
+    const size_t colon = text.find(':');
+    Ratio ratio;
+    ratio.num = std::strtoll(text.c_str(), nullptr, 10);
+    ratio.den = colon == std::string::npos ? 1 : std::strtoll(text.c_str() + colon + 1, nullptr, 10);
+    return ratio;
+}
+
+// Only for a known ratio: both terms over their greatest common divisor.
+Ratio InLowestTerms(Ratio ratio) {
+    int64_t divisor = ratio.num, rest = ratio.den;
+    while (rest != 0) {
+        const int64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    ratio.num /= divisor;
+    ratio.den /= divisor;
+    return ratio;
+}
+
+std::string Fraction(int64_t num, int64_t den) { return std::to_string(num) + "/" + std::to_string(den); }
+
+// The inverse of the rate: a frame's duration is one tick. ffmpeg takes an
+// unknown rate as 25 frames a second.
+std::string TimeBaseText(const std::string& rate) {
+    const Ratio ratio = ParseRatio(rate);
+    if (!ratio.Known()) return "1/25";
+    const Ratio lowest = InLowestTerms(ratio);
+    return Fraction(lowest.den, lowest.num);
+}
+
+// The pixel's aspect in the clip's own terms; an unknown one is ffmpeg's 0/1.
+std::string AspectText(const std::string& aspect) {
+    const Ratio ratio = ParseRatio(aspect);
+    if (!ratio.Known()) return "0/1";
+    return Fraction(ratio.num, ratio.den);
 }
 
 class Framemd5Writer : public FrameWriter {
@@ -27,10 +69,9 @@
 
     bool Start(WriterSink& out) override {
         const VideoFormat& f = stream_.format;
-        // An unknown aspect (0:0) is ffmpeg's 0/1.
-        const std::string sar = f.aspect == "0:0" ? "0/1" : Fraction(f.aspect, false);
+        const std::string sar = AspectText(f.aspect);
         const std::string header = std::string("#format: frame checksums\n#version: 2\n#hash: MD5\n") +
-                                   "#software: zarvo-host " + ZARVO_VERSION + "\n#tb 0: " + Fraction(f.rate, true) +
+                                   "#software: zarvo-host " + ZARVO_VERSION + "\n#tb 0: " + TimeBaseText(f.rate) +
                                    "\n#media_type 0: video\n#codec_id 0: rawvideo\n#dimensions 0: " +
                                    SizeText(stream_.width, stream_.height) + "\n#sar 0: " + sar +
                                    "\n#stream#, dts,        pts, duration,     size, hash\n";
